Byte strings longer than 32 bits can count are silently cut short here. gzip compresses only a remnant of such data, crc32 sums only a remnant, and gunzip can skip members or fail on good input. build_image stores a wrapped content offset or size when it works those out itself. The output looks valid but describes other data, so a reader test built on it would mislead. gzip, gunzip and crc32 should process the full length. build_image should throw std::runtime_error when a computed offset or size exceeds its 32-bit field. Explicitly chosen values and results for smaller data must stay the same.

The common cause is a set of unchecked casts from std::size_t to a narrower type. zlib takes the byte count of one call as a uInt, and one_member, gunzip and crc32 each cast the full length to it. build_image casts the default content offset and the default content size to std::uint32_t in the same way. Where std::size_t has 64 bits and uInt has 32, each of these casts keeps only the low 32 bits and reports nothing.

crc32 shows the effect most simply. For 4294967299 bytes, which is 2^32 + 3, the cast gives 3, so the function returns the CRC of the first three bytes. one_member has the same fault with the same input: avail_in becomes 3, deflate finishes normally, and the result is a sound gzip member that holds three bytes. The member carries a trailer that fits those three bytes, so decompressing it raises no alarm either.

gunzip fails in two ways. If the cut count ends inside a member, inflate runs out of input and the function throws, although the data is good. If the first member fits in the cut count, the position afterwards is wrong, because it is computed as data.size() minus avail_in. Take 4294967396 bytes whose first member is 60 bytes long. avail_in starts at 100 and ends at 40, so at moves to 40 bytes before the end and skips roughly 4 GiB without a word.

In build_image a fairly small spec can reach the limit, because a row may choose its own offset. Suppose the first row sets content_offset to 0xFFFFFF00 and has 512 bytes of content. next_content is then 4294967552, and the cast for the next row gives 256. If that row has content, it is copied to byte 256, which lies inside the 512-byte header, and the row records 256 as its offset. With the range check, the second row throws "content offset does not fit in 32 bits" instead.

The two groups need different treatment. The zlib limit applies to one call and not to the stream, so gzip, gunzip and crc32 can handle the full length by working in pieces, and refusing long input there would be needlessly strict. The row fields really are 32 bits wide and belong to the image format, so there is no correct value to store and an exception is the honest answer. I use std::runtime_error because the zlib failures here already throw it. One small helper gives the largest piece that zlib accepts, and another narrows to 32 bits or throws.

The range check must not run when the caller has supplied the value. value_or evaluates its argument even when the optional is set, so a throwing call inside it would reject a row that states its own content_offset merely because next_content is already past the limit. I therefore use a conditional expression for both fields. Deliberately false offsets and sizes are part of what this builder is for, and they have to pass through as they do now. I also settle both values before the content is copied, so that a row is refused before its content enlarges the image.

In one_member the existing bytes matter as much as the new range. The reader tests compress at level 0 and work from the result, and the way zlib lays out stored blocks probably depends on how much output room it gets. If I sent the output through a small fixed buffer, as gunzip does, small archives could change. I keep the buffer sized from deflateBound and offer all of it when it fits in a uInt. Ordinary input is then still compressed by one Z_FINISH call with the same counts as today.

For longer input, the loop passes Z_NO_FLUSH until the remaining data fits in one call, and Z_FINISH from then on. The output count is also a uInt, so the room has to be offered in pieces too. I do not want to rely on deflateBound across several calls, since its promise is about a single pass, and its uLong argument may itself be 32 bits wide on some platforms. If the buffer fills up, it grows by half and the loop continues. The final length comes from a std::size_t counter instead of total_out, because total_out is a uLong as well.

In gunzip I advance at after every inflate call by the number of bytes that the call consumed, and set next_in and avail_in from at before the next call. When the member ends, at already stands just behind its trailer, so the subtraction from data.size() goes away. In the example above, at becomes 60 and the next member is read from there. Input that stops inside a member still throws: the piece is then 0, inflate can make no progress, and the status is neither Z_OK nor Z_STREAM_END.

crc32 can be chained, because zlib takes the running value as its first argument. The 4294967299 bytes are summed as one piece of 4294967295 and one of 4. Empty input skips the loop and returns 0, which is also what the present call gives. Any non-empty input up to the uInt limit takes one call with the same arguments as before, so the CRCs stored in images do not move.

Callers do not need to change. The benchmark, the fuzz harness and the tests pass data that is probably far below these limits, and the signatures stay as they are. The only difference a caller can meet for the row fields is the exception, and it appears only where the stored number would have been wrong.

A test for the offset can use the two-row spec above and expect std::runtime_error. It should also give the second row an explicit content_offset and expect the build to succeed, which pins down that chosen values skip the check. That needs about 4 GiB of memory, so it probably belongs outside the default run. The same holds for a gzip and gunzip round trip just above 2^32 bytes and for comparing crc32 with a sum taken in smaller chunks. For everyday runs, the existing small round trips and the level 0 cases guard the unchanged path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +42,20 @@
     return value;
 }
 
+// zlib counts the bytes of one call in a uInt, which may be narrower than std::size_t. Longer data
+// is handed over in pieces of at most this many bytes.
+uInt zlib_piece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// For values that the builder works out itself. One that a 32-bit field cannot hold is refused,
+// because its low half would look valid and point at other data.
+std::uint32_t fit32(std::size_t value, const char* what) {
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
 // Text shorter than the field leaves the remaining bytes as they were, which is zero in a fresh
 // image. Text that fills the width gets no terminating zero.
 void put_field(std::string& bytes, std::size_t at, std::size_t width, std::string_view text) {
@@ -54,15 +69,28 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
-    // The buffer is sized from deflateBound so that one Z_FINISH call can complete the stream; a
-    // result other than Z_STREAM_END is therefore an error, not a request for more room.
+    // The buffer is sized from deflateBound so that one Z_FINISH call can complete the stream when
+    // the data and the buffer each fit in a uInt. Longer data takes several calls, for which the
+    // bound is no promise, so the buffer grows if it fills up.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(stream.total_out);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (written == out.size()) out.resize(out.size() + out.size() / 2);
+        const uInt in_piece = zlib_piece(data.size() - taken);
+        const uInt out_piece = zlib_piece(out.size() - written);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        stream.avail_in = in_piece;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = out_piece;
+        // Z_FINISH tells zlib that no input follows, so it has to wait for the last piece.
+        status = deflate(&stream, taken + in_piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+        taken += in_piece - stream.avail_in;
+        written += out_piece - stream.avail_out;
+    }
+    out.resize(written);
     return out;
 }
 
@@ -102,7 +130,10 @@
         const std::size_t base = row_offset(k);
         // A chosen offset is used as it is, even inside the table or over earlier content. This
         // row's fields are written after its content, so they win where the two overlap.
-        const std::size_t offset = p.content_offset.value_or(static_cast<std::uint32_t>(next_content));
+        const std::size_t offset = p.content_offset ? *p.content_offset : fit32(next_content, "content offset");
+        // Only defaults are checked; value_or would run the check for chosen values too. Both are
+        // settled here so that a row is refused before its content enlarges the image.
+        const std::uint32_t claimed = p.content_size ? *p.content_size : fit32(p.content.size(), "content size");
         // Empty content places nothing, so a row may claim any offset without a huge image.
         if (!p.content.empty()) {
             if (image.size() < offset + p.content.size()) image.resize(offset + p.content.size(), '\0');
@@ -124,7 +155,7 @@
             put32(image, base + 20, static_cast<std::uint32_t>(p.flag));
         }
         put32(image, base + at, static_cast<std::uint32_t>(offset));
-        put32(image, base + at + 4, p.content_size.value_or(static_cast<std::uint32_t>(p.content.size())));
+        put32(image, base + at + 4, claimed);
         // The default digest covers the content given in the spec, not the bytes finally in the
         // image, so a false content_size or an overlap does not change it.
         const auto digest = p.digest.value_or(sha256(p.content));
@@ -185,20 +216,22 @@
         z_stream stream{};
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
         std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
-        stream.avail_in = static_cast<uInt>(data.size() - at);
         int status = Z_OK;
         char buffer[1 << 16];
         while (status != Z_STREAM_END) {
+            const uInt piece = zlib_piece(data.size() - at);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+            stream.avail_in = piece;
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
             status = inflate(&stream, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("inflate failed");
             out.append(buffer, sizeof buffer - stream.avail_out);
+            // Only what inflate really consumed counts; the rest is offered again.
+            at += piece - stream.avail_in;
         }
-        // What inflate left unread starts after this member's trailer. Zero padding is skipped;
-        // other bytes are taken as the next member.
-        at = data.size() - stream.avail_in;
+        // Here at stands just behind this member's trailer. Zero padding is skipped; other bytes
+        // are taken as the next member.
         while (at < data.size() && data[at] == '\0') ++at;
     }
     return out;
@@ -224,8 +257,14 @@
 }
 
 std::uint32_t crc32(std::string_view data) {
-    return static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // zlib continues from the sum it is given, so the pieces add up to the CRC of the whole.
+    uLong sum = 0;
+    while (!data.empty()) {
+        const uInt piece = zlib_piece(data.size());
+        sum = ::crc32(sum, reinterpret_cast<const Bytef*>(data.data()), piece);
+        data.remove_prefix(piece);
+    }
+    return static_cast<std::uint32_t>(sum);
 }
 
 std::string mixed_content(std::size_t size, std::uint64_t seed) {
